The high-score tests mostly check what the table ends up holding, and much less what its calls report back. No test calls the functions that write and read a single entry line. The counts of skipped lines, the reason given for a failed read or save, a partly failed clear and a missing profile file are thinly covered too. The log and the screens depend on those reports, so a wrong one could go unnoticed. Please extend the tests to pin these reports, along with how long non-ASCII names are cut, without loosening any existing check.

The header promises two kinds of things: what the table contains after a call, and what the call tells its caller. The present tests are strong on the first kind. On the second kind they have gaps, and those gaps sit next to checks that already do most of the setup.

The missing-file check shows the pattern. It loads "missing.dat", discards the returned THighScoresRead and asserts only that Entries is empty. If LoadHighScores began to return Read as false for a file that does not exist, this test would still pass. THighScores::Load would then probably treat a first run as a fault. So I keep the returned value there and assert that Read is true and both counts are zero.

The score-order test does keep the result, but it stops at Read and NoMoney. Its five lines are all valid entries, so Skipped must be 0. Asserting that beside the existing NoMoney value of 1 separates the two counts: D's score of -5 is held at zero, yet its line is not skipped.

That test cannot show that Skipped ever rises, so I want a file that mixes both kinds of odd line. With A at 10, a junk line, B with the score "ten", Owed at -5 and Debt at -1, the report should be Skipped 2 and NoMoney 2, and the table should hold A, Owed and Debt in that order. An implementation that counts refused lines as debts, or the reverse, fails there. I leave a blank line out of this file because the header does not say whether a blank line counts as skipped, and a test should not settle that by accident.

HighScoreLine and ParseHighScoreLine are public, and they define the file format before rotation. Testing them directly gives a failure that names the line, whereas a test through the file gives a mismatch of rotated text. For Ann with 1200, the expected line is <High name="Ann" score="1200" />, and parsing it gives the same entry back with written equal to 1200. A name that contains quotes, an ampersand and angle brackets goes through the same loop, so escaping is covered in both directions.

The optional written argument deserves cases of its own, because it is the only way to learn the score that stood in the line before it was held. For a score of "-70" the entry must hold 0 while written is -70. For "100000000" the entry must hold kMaxMoney, which is 99999999, while written is 100000000. The two values 0 and 99999999 sit exactly on the limits and must pass through unchanged. I start written at 1, a value that none of the cases expects, so a function that never sets it is caught.

For refused lines I check only the false result. The header does not say what the entry holds after a refusal, so asserting on it would turn an accident into a contract. The refused lines are an empty one, junk, one without a score, one without a name, one whose score is a word and one whose score is too large. Each is wrong in one way only, so a failure points at its cause.

Name length needs a case with multi-byte characters. Player.h defines kMaxPlayerNameLength as 20 characters in the sense of UTF-8 code points. A name of twenty two-byte letters is 40 bytes and must survive whole. With a twenty-first letter, two-byte or ASCII, it must come back as the same twenty. A cut by bytes would leave ten letters. I check the names as added, after a save and load, and from a line written by hand, because the file has to hold them to the same length.

Failures to read and write need a cause that works the same for every user running the tests. Removing permissions does not, since a privileged user ignores them. A folder standing in the file's place does, and the unreadable-table test in this file already uses one. For THighScoreList I expect Read to be false with a non-empty Error, and SaveHighScores to return false with a non-empty error and leave the folder in place. I don't compare the wording of the reason, because it probably comes from the system. On THighScores itself, Load and Save should both return false. I put those two checks after the existing log checks, since any lines they log would change what GameLines.back() refers to.

The table that joins finished games with running money gets two more checks. Filling it a second time must still give two rows, with Rich listed once as running. A direct Save must then write Champion alone. Without this, a Save that wrote Rich's 300 as a finished game would not be caught by the check that follows, because AddFinishedGame has its own path to the file.

Clearing has two independent results, and the header says they tell which of the two files was written. The present clearing test sees both of them true. A ClearHighScores that returned one shared result for both fields would satisfy it. I therefore want the two mixed outcomes. With profiles present and a folder in the table's place, ProfilesHidden is true and Saved is false, and RunningScores gives an empty list. With no profile file, ProfilesHidden is false while Saved is true and the table file is empty.

ClearRunningScores also needs a case with profiles present, since the last test only calls it without them. It must return true, leave the current player's name and ShowInHighScores flag alone, and leave the bytes of the finished games' file unchanged. The next MakeHighScores then gives Champion alone. MakeHighScores itself should return true in that case. Without a profile file it should return false and clear the name, which fits naturally beside the existing "Ghost" checks.

The header says that a hidden profile stays hidden until its next full save. The clearing test shows that a full save lists it again, but not that a smaller save leaves it hidden. TSaveMode::Hints writes only ShowHints, so saving with it must not bring Rich's 300 back. I use a copy of the record for that save, because SavePlayerState takes a non-const reference and the following full save should start from an untouched record.

I considered injecting a fake file layer to produce more kinds of failure, but that would need support from the program, and the folder already gives real failures on both paths. All the expectations rest on the headers and on results that the current tests establish. The one thing still to confirm by running the tests is that the implementation keeps each of these promises as written.

@@ -19,7 +19,9 @@
 // ShiftTextUp and followed by CRLF, and leaves out entries flagged as running. Loading rebuilds
 // the list in score order from the lines that parse, holding names and scores to their ranges.
 // THighScores merges the finished games on disk with the money of profiles shown in the table,
-// fills the grid rows and the Clear button, and adds new games to the table on disk.
+// fills the grid rows and the Clear button, and adds new games to the table on disk. What the
+// calls report (the counts and the reason of a read, a refused line, a failed save, which files a
+// clear has written) is checked beside what they leave in the table.
 std::string ReadText(const fs::path& path)
 {
     auto bytes = ReadFileBytes(path);
@@ -76,6 +78,59 @@
     EXPECT_EQ(ReadText(path), "");
 }
 
+// The line functions by themselves, without the rotation and the line end of the file.
+TEST(HighScoreLine, HoldsTheNameAndTheScoreAndReadsBack)
+{
+    const struct {
+        THighScore Entry;
+        const char* Line;
+    } cases[] = {
+        {{"Ann", 1200, false}, "<High name=\"Ann\" score=\"1200\" />"},
+        {{"Nil", 0, false}, "<High name=\"Nil\" score=\"0\" />"},
+        {{"\"Z\" & <co>", 9, false}, "<High name=\"&quot;Z&quot; &amp; &lt;co&gt;\" score=\"9\" />"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HighScoreLine(c.Entry), c.Line);
+        THighScore back;
+        int64_t written = -1;
+        ASSERT_TRUE(ParseHighScoreLine(c.Line, back, &written)) << c.Line;
+        EXPECT_EQ(back, c.Entry) << c.Line;
+        EXPECT_EQ(written, c.Entry.Score) << c.Line;
+    }
+}
+
+TEST(HighScoreLine, ScoreAsWrittenIsGivenBesideTheHeldOne)
+{
+    // The entry's score is held between 0 and kMaxMoney; written keeps what stood in the line.
+    const struct {
+        const char* Score;
+        int32_t Held;
+        int64_t Written;
+    } cases[] = {
+        {"-70", 0, -70},
+        {"0", 0, 0},
+        {"99999999", kMaxMoney, 99999999},
+        {"100000000", kMaxMoney, 100000000},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("<High name=\"Ann\" score=\"") + c.Score + "\" />";
+        THighScore entry;
+        int64_t written = 1;  // none of the cases expects this value
+        ASSERT_TRUE(ParseHighScoreLine(line, entry, &written)) << line;
+        EXPECT_EQ(entry, (THighScore{"Ann", c.Held, false})) << line;
+        EXPECT_EQ(written, c.Written) << line;
+    }
+}
+
+TEST(HighScoreLine, WhatIsNoEntryIsRefused)
+{
+    for (const char* line : {"", "junk", "<High name=\"C\" />", "<High score=\"5\" />",
+                             "<High name=\"B\" score=\"ten\" />", "<High name=\"D\" score=\"99999999999\" />"}) {
+        THighScore entry;
+        EXPECT_FALSE(ParseHighScoreLine(line, entry)) << "line: " << line;
+    }
+}
+
 TEST(HighScoreList, LinesThatAreNoEntryAreSkipped)
 {
     TScratchFolder folder;
@@ -98,7 +153,10 @@
     EXPECT_EQ(list.Entries[1].Name, "A");
 
     // A missing file leaves the list empty rather than keeping the entries just read.
-    list.LoadHighScores(folder.Path / "missing.dat");
+    const THighScoresRead missing = list.LoadHighScores(folder.Path / "missing.dat");
+    EXPECT_TRUE(missing.Read);  // having no file yet is no fault
+    EXPECT_EQ(missing.Skipped, 0);
+    EXPECT_EQ(missing.NoMoney, 0);
     EXPECT_TRUE(list.Entries.empty());
 }
 
@@ -155,11 +213,76 @@
     const THighScoresRead read = list.LoadHighScores(path);
     EXPECT_TRUE(read.Read);
     EXPECT_EQ(read.NoMoney, 1);
+    EXPECT_EQ(read.Skipped, 0);  // a score below zero is held, its line is not skipped
     std::vector<THighScore> expected{
         {"A", 300, false}, {"B1", 200, false}, {"B2", 200, false}, {"C", 100, false}, {"D", 0, false}};
     // Sorting keeps equal scores in file order, so B1 stays before B2, and D's -5 becomes 0 at the
     // end.
     EXPECT_EQ(list.Entries, expected);
+}
+
+TEST(HighScoreList, ReadCountsSkippedLinesAndScoresBelowZeroApart)
+{
+    TScratchFolder folder;
+    const fs::path path = folder.Path / "HighScores.dat";
+    std::string text;
+    for (const char* line : {"<High name=\"A\" score=\"10\" />", "junk", "<High name=\"B\" score=\"ten\" />",
+                             "<High name=\"Owed\" score=\"-5\" />", "<High name=\"Debt\" score=\"-1\" />"})
+        text += ShiftTextUp(line) + "\r\n";
+    ASSERT_TRUE(WriteFileAtomic(path, text));
+    THighScoreList list;
+    const THighScoresRead read = list.LoadHighScores(path);
+    EXPECT_TRUE(read.Read);
+    EXPECT_EQ(read.Skipped, 2);  // the junk and B
+    EXPECT_EQ(read.NoMoney, 2);  // Owed and Debt
+    // Both debts are held at 0 and so keep the order of the file.
+    std::vector<THighScore> expected{{"A", 10, false}, {"Owed", 0, false}, {"Debt", 0, false}};
+    EXPECT_EQ(list.Entries, expected);
+}
+
+// A folder in the file's place can be neither read nor replaced, whoever runs the tests.
+TEST(HighScoreList, FailedReadAndSaveGiveTheirReason)
+{
+    TScratchFolder folder;
+    const fs::path path = folder.Path / "HighScores.dat";
+    fs::create_directory(path);
+    THighScoreList list;
+    const THighScoresRead read = list.LoadHighScores(path);
+    EXPECT_FALSE(read.Read);
+    EXPECT_FALSE(read.Error.empty());
+
+    list.AddHighScore("Ann", 1200);
+    std::string error;
+    EXPECT_FALSE(list.SaveHighScores(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+// The length of a name is counted in characters: a two-byte letter is one of them.
+TEST(HighScoreList, NamesAreCutByCharactersNotBytes)
+{
+    const std::string letter = "\xC3\xAB";
+    std::string full;
+    for (size_t i = 0; i < kMaxPlayerNameLength; ++i)
+        full += letter;
+    THighScoreList list;
+    list.AddHighScore(full, 30);
+    list.AddHighScore(full + letter, 20);
+    list.AddHighScore(full + "n", 10);
+    const std::vector<THighScore> expected{{full, 30, false}, {full, 20, false}, {full, 10, false}};
+    EXPECT_EQ(list.Entries, expected);
+
+    TScratchFolder folder;
+    const fs::path path = folder.Path / "HighScores.dat";
+    ASSERT_TRUE(list.SaveHighScores(path));
+    list.LoadHighScores(path);
+    EXPECT_EQ(list.Entries, expected);
+
+    // A longer name written into the file by hand is cut the same way.
+    ASSERT_TRUE(WriteFileAtomic(path, ShiftTextUp("<High name=\"" + full + letter + "\" score=\"5\" />") + "\r\n"));
+    list.LoadHighScores(path);
+    ASSERT_EQ(list.Entries.size(), 1u);
+    EXPECT_EQ(list.Entries[0], (THighScore{full, 5, false}));
 }
 
 class HighScoresTest : public ::testing::Test {
@@ -220,6 +343,16 @@
     // The Clear button is enabled while the table has rows.
     EXPECT_EQ(widgets.Last("WHighScores_BClear", "Enabled"), "True");
 
+    // Filling the table again starts from the file: nothing is listed twice.
+    EXPECT_EQ(scores.FillHighScores(player).size(), 2u);
+    ASSERT_EQ(scores.List.Entries.size(), 2u);
+    EXPECT_EQ(scores.List.Entries[1], (THighScore{"Rich", 300, true}));
+    // Saving the table as shown writes the finished game alone.
+    EXPECT_TRUE(scores.Save());
+    THighScoreList saved;
+    saved.LoadHighScores(scores.Path());
+    EXPECT_EQ(saved.Entries, (std::vector<THighScore>{{"Champion", 500, false}}));
+
     // A new finished game in front of a running entry is saved; the running one is not.
     EXPECT_TRUE(scores.AddFinishedGame("Newcomer", 400));
     THighScoreList file;
@@ -284,6 +417,10 @@
     EXPECT_NE(logs.GameLines[0].find("Error LoadHighScores: \"HighScores.dat\" cannot be read"), std::string::npos)
         << logs.GameLines[0];
     EXPECT_NE(logs.GameLines.back().find("\"Winner\" (600) is not added"), std::string::npos) << logs.GameLines.back();
+    // Reading and saving the table each report the failure too.
+    EXPECT_FALSE(scores.Load());
+    EXPECT_FALSE(scores.Save());
+    EXPECT_TRUE(fs::is_directory(folder.Path / "HighScores.dat"));
 }
 
 TEST_F(HighScoresTest, ClearingEmptiesTheFileAndHidesEveryProfile)
@@ -309,9 +446,56 @@
     // set brings its money back as the only row.
     ASSERT_EQ(profiles.SelectPlayer(rich, "Rich"), TProfileResult::Done);
     EXPECT_FALSE(rich.ShowInHighScores);
+    // A save of the hints alone does not write the flag, so the profile stays hidden.
+    TPlayer partial = rich;
+    partial.ShowInHighScores = true;
+    ASSERT_EQ(profiles.SavePlayerState(partial, TSaveMode::Hints), TProfileResult::Done);
+    EXPECT_TRUE(scores.FillHighScores(player).empty());
     rich.ShowInHighScores = true;
     ASSERT_EQ(profiles.SavePlayerState(rich, TSaveMode::Full), TProfileResult::Done);
     EXPECT_EQ(scores.FillHighScores(player).size(), 1u);
+}
+
+TEST_F(HighScoresTest, HidingRunningMoneyKeepsTheFinishedGames)
+{
+    MakeTwoProfilesAndOneGame();
+    player.Name = "Rich";
+    EXPECT_TRUE(scores.MakeHighScores(player));
+    EXPECT_EQ(scores.List.Entries.size(), 2u);
+    const std::string before = ReadText(scores.Path());
+
+    EXPECT_TRUE(scores.ClearRunningScores(player));
+    // The record in memory keeps its name and its flag, and the file of finished games its bytes.
+    EXPECT_EQ(player.Name, "Rich");
+    EXPECT_TRUE(player.ShowInHighScores);
+    EXPECT_EQ(ReadText(scores.Path()), before);
+    EXPECT_TRUE(scores.MakeHighScores(player));
+    EXPECT_EQ(scores.List.Entries, (std::vector<THighScore>{{"Champion", 500, false}}));
+}
+
+// The two results of a clear are independent: either file may be written without the other.
+TEST_F(HighScoresTest, ClearingHidesProfilesThoughTheTableCannotBeSaved)
+{
+    MakeTwoProfilesAndOneGame();
+    const fs::path path = scores.Path();
+    fs::remove(path);
+    fs::create_directory(path);
+    const THighScores::TCleared cleared = scores.ClearHighScores(player);
+    EXPECT_TRUE(cleared.ProfilesHidden);
+    EXPECT_FALSE(cleared.Saved);
+    const auto running = profiles.RunningScores();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->empty());
+}
+
+TEST_F(HighScoresTest, ClearingWithoutProfilesStillEmptiesTheTable)
+{
+    ASSERT_TRUE(scores.AddFinishedGame("Champion", 500));
+    const THighScores::TCleared cleared = scores.ClearHighScores(player);
+    EXPECT_FALSE(cleared.ProfilesHidden);
+    EXPECT_TRUE(cleared.Saved);
+    EXPECT_TRUE(scores.List.Entries.empty());
+    EXPECT_EQ(ReadText(scores.Path()), "");
 }
 
 TEST_F(HighScoresTest, WithoutProfilesTheNameIsForgotten)
@@ -323,6 +507,9 @@
     EXPECT_TRUE(player.Name.empty());
     EXPECT_EQ(widgets.Last("WYourName_EYourName", "Caption"), "");
     player.Name = "Ghost";
+    EXPECT_FALSE(scores.MakeHighScores(player));
+    EXPECT_TRUE(player.Name.empty());
+    player.Name = "Ghost";
     EXPECT_FALSE(scores.ClearRunningScores(player));
     EXPECT_TRUE(player.Name.empty());
 }
